The customers page tests step the store and distributor number lists only forward, so details that stop following a backward move, a jump to either end or a lookup by number would go unnoticed. Please cover those moves for both lists on the sample office. Also check that the details agree with the current store, and that moving the stores leaves the distributor in place.

The details test moves the stores with storeNext and the distributors with distrNext, then reads the fields. After storeNext it expects kLeninStore as the returned number, the same number in STORE_ID and "Склад на Ленина" in STORE_NAME. That pins one forward step per list. Participants also offers first, prior, last and locate for both lists, and each of them is a separate function. A fault in one of them, or in how the details follow it, would leave these checks green.

I want a separate test for the other moves, because the existing one already covers captions, read-only state and the first records. For stores, each move needs the same check, so I put it in the fixture as expectStoreShown. It compares currentStoreId(), STORE_ID and STORE_NAME with the expected store. The details test can use it right after storeNext: both comparisons made there today remain, and the current number is now compared as well. I trace the store name inside the helper, so that a failure says which store was expected. The distributor checks are fewer and vary more, so I write them out in the test, reading DISTR_ID and DISTR_SEX.

The order of the moves matters, because two different moves can end on the same record. From the first store, storeLast must give kSupplier, whereas a plain step forward would give kLeninStore. storePrior then gives kLeninStore. Calling storeFirst at that point would prove little, since one step back also reaches kMainStore. I therefore locate kSupplier again first, and storeFirst then has to pass over the middle store. For example, if the details stopped following storePrior, STORE_ID would still hold kSupplier while the test expects kLeninStore. The present checks never make that move, so they would pass.

For distributors, distrLocate goes to the second one, where DISTR_SEX reads "Мужчина", and distrPrior returns to the first, where it reads "Женщина". I do not want to tie the test to which sample distributor comes last. The test only requires that distrLast returns a number other than the first distributor's and that DISTR_ID shows that number. distrFirst then has to bring the first distributor back. Before any distributor move, the test also checks that DISTR_ID still holds the first distributor after all the store moves, because the two lists are independent.

I leave out stepping past either end and locating an unknown number. The declarations of storePrior and storeLocate do not say what they return in those cases, so an expectation there would be a guess. The expected store order rests on the sample data, which probably holds just these three stores in number order; that is worth confirming against the other tests of this page. Only test code is involved, and the program's behaviour stays as it is.

@@ -25,6 +25,14 @@
   QString text(const char* field) const {
     if (auto* memo = page_->findChild<QPlainTextEdit*>(QLatin1String(field))) return memo->toPlainText();
     return edit(*page_, field)->text();
+  }
+
+  // The store with this number is the current one, and the details show its number and name.
+  void expectStoreShown(const QString& id, const char* name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(office->participants.currentStoreId(), id);
+    EXPECT_EQ(text("STORE_ID"), id);
+    EXPECT_EQ(text("STORE_NAME"), QString::fromUtf8(name));
   }
 };
 
@@ -166,14 +174,42 @@
   // storeNext and distrNext return the new current number, and the detail fields follow at once.
   // The second distributor has no birthday, so that field becomes empty.
   EXPECT_EQ(d.participants.storeNext(), sample::kLeninStore);
-  EXPECT_EQ(text("STORE_ID"), sample::kLeninStore);
-  EXPECT_EQ(text("STORE_NAME"), "Склад на Ленина");
+  expectStoreShown(sample::kLeninStore, "Склад на Ленина");
   EXPECT_EQ(d.participants.distrNext(), sample::kPetrov);
   EXPECT_EQ(text("DISTR_NAME"), "Петров Петр Петрович");
   EXPECT_EQ(text("DISTR_IS"), sample::kIvanova);
   EXPECT_EQ(text("DISTR_SEX"), "Мужчина");
   EXPECT_EQ(text("DISTR_BIRTHDAY"), "");
   EXPECT_EQ(text("DISTR_STORE_ID"), sample::kLeninStore);
+}
+
+TEST_F(CustomersPageTest, CustomersPageDetailsFollowEveryKindOfMove) {
+  page<CustomersPage>();
+  Office& d = *office;
+  EXPECT_EQ(d.participants.storeLast(), sample::kSupplier);
+  expectStoreShown(sample::kSupplier, "Поставщик продукции");
+  EXPECT_EQ(d.participants.storePrior(), sample::kLeninStore);
+  expectStoreShown(sample::kLeninStore, "Склад на Ленина");
+  // Back to the third store, so that going to the first one is more than a single step.
+  EXPECT_TRUE(d.participants.storeLocate(sample::kSupplier));
+  expectStoreShown(sample::kSupplier, "Поставщик продукции");
+  EXPECT_EQ(d.participants.storeFirst(), sample::kMainStore);
+  expectStoreShown(sample::kMainStore, "Главный склад");
+
+  // Moving the stores has left the distributor where it was.
+  EXPECT_EQ(text("DISTR_ID"), sample::kIvanova);
+  EXPECT_TRUE(d.participants.distrLocate(sample::kPetrov));
+  EXPECT_EQ(text("DISTR_ID"), sample::kPetrov);
+  EXPECT_EQ(text("DISTR_SEX"), "Мужчина");
+  EXPECT_EQ(d.participants.distrPrior(), sample::kIvanova);
+  EXPECT_EQ(text("DISTR_ID"), sample::kIvanova);
+  EXPECT_EQ(text("DISTR_SEX"), "Женщина");
+  // Whichever distributor is the last one, its number is the one shown.
+  const QString last = d.participants.distrLast();
+  EXPECT_NE(last, sample::kIvanova);
+  EXPECT_EQ(text("DISTR_ID"), last);
+  EXPECT_EQ(d.participants.distrFirst(), sample::kIvanova);
+  EXPECT_EQ(text("DISTR_ID"), sample::kIvanova);
 }
 
 TEST_F(CustomersPageTest, CustomersPageStoresGridColumnsAndTexts) {
